After one 192-byte unit with a damaged sync byte, the stamp reader can lock onto the wrong place. If a prefix byte of the following units happens to be 0x47, the search stops there, a few bytes before the real units, and payload bytes are then counted as arrival stamps. A good recording can end up judged as having no usable clock.

When the three units behind the damaged one still have their sync bytes in place, reading should continue from them. The damaged unit must still end the run, and results must not depend on how the bytes are split across calls.

While CArrivalStamps is locked, Process takes one stamp per unit for as long as InPlace finds TS_SYNC_BYTE at SYNC_OFFSET. When a unit fails that test, the code clears m_locked, moves one byte on and searches for three units in place, exactly as it would in unknown data. It forgets that it knew where the units lay a moment ago.

That matters because the search goes through positions in ascending order and takes the first that fits. The next real unit starts 192 bytes after the damaged one, so every position from 1 to 191 bytes after it is tried first. Positions 188 to 191 put the supposed sync byte on one of the four prefix bytes of the following units. The prefix is a clock, and its high bytes barely change from one unit to the next.

The first prefix byte holds two bits of copy permission and the top six bits of the stamp. With permission bits 01 and stamps from 0x07000000 to 0x07FFFFFF it is 0x47, the sync value. That range covers 16,777,216 ticks, about 0.62 seconds at 27 MHz, and it returns with each wrap of the clock. The second prefix byte can be 0x47 under any permission bits, though only for 65,536 ticks at a time. So three matches in a row at a wrong position are a regular property of valid data, not a remote coincidence.

Take a damaged unit at offset 0 of the buffer, followed by units whose prefixes are 47 00 10 00, 47 00 20 00 and 47 00 30 00. Offsets 192, 384 and 576 then all hold 0x47. Unless the payload offers an even earlier match, the present search locks at offset 188, because 188 plus 4 is 192. TakeStamp then receives bytes 188 to 191, which are the last payload bytes of the damaged unit. If the packets end in 0xFF padding, the masked stamps are all 0x3FFFFFFF and each step is 0, below ARRIVAL_MIN_STEP.

The wrong lock lasts as long as that prefix byte stays 0x47. With about 4,000 ticks between units, the 0.62-second case amounts to roughly 4,000 units. The verdict needs at least 90 % of the steps to rise plausibly, so one damaged byte can push a short or slow recording to VSK_PROBE_FORMAT_192_ZERO, and StreamProbe reports that format to the host.

The remedy is to ask the old phase first. When a locked unit is out of place, I look at the three units behind it on the same 192-byte grid. If all of them are in place, the reader steps over the damaged unit and stays locked. In the example, offsets 196, 388 and 580 hold 0x47, so reading goes on at offset 192. The stamps are 0x07001000, 0x07002000 and 0x07003000, and the two steps of 4,096 ticks both count as rising.

I considered raising the number of units needed for a lock. That does not help, since the false match can hold for thousands of units, and it would also cost stamps at the start of short runs. Judging candidate positions by whether their stamps rise would mix the verdict into the alignment and favour the answer being tested for. The phase held before the break is independent evidence, and it is already at hand. Requiring three units keeps the demand the same as for a new lock.

If bytes are really missing, the old grid normally fails at once. Suppose ten bytes are lost, so that the next unit starts at offset 182. Offset 196 then falls into its payload, and unless that byte and the ones at 388 and 580 are all 0x47, the phase counts as lost. The byte-by-byte search then runs from offset 1, as it does now. One mismatch is enough to decide this, so a shifted stream does not have to wait for four whole units.

The answer may need bytes that have not been fed yet. With 400 bytes held after the start of the damaged unit, offsets 196 and 388 can be checked, but 580 cannot. In that case I leave the damaged unit at the front of the buffer with m_locked still set, so the next Process call reaches the same unit and asks again. This needs no extra member. A phase is kept only once all four units are complete, so a break near the end of the data counts no units that today's lock would refuse.

Holding the undecided unit changes the buffer arithmetic. Up to 767 bytes can now stay behind instead of 575. The buffer has LOCK_BYTES + PIECE_BYTES, or 66,112 bytes, so at least 65,345 remain free and the loop in Feed still always advances. The comments there and at the end of Process state the old bound and have to change with it, and a static_assert can hold the relation.

The run must still end at the damaged unit. The header promises that a unit out of place ends the run, so m_havePrevious is cleared when the phase is kept, and no step spans the gap. There is one cost: a lock that is already wrong, misses once and then matches three more times now stays where it is, whereas the present search might escape. That needs a second coincidence right after the first has failed. When a prefix byte simply moves on from 0x47, the phase is lost and the search restarts as before.

A test should build units whose first prefix byte is 0x47, damage one sync byte in the middle, and expect Units to fall by exactly one, Steps by two, and every remaining step to rise. Feeding the same bytes in small pieces, including cuts inside the three following units, should give identical counts. A second case should drop a few bytes and confirm that the reader still finds the new position.

@@ -1,5 +1,7 @@
 /*
  * Buffers fed bytes and locks onto 192-byte units once three in a row have the sync byte in place.
+ * A unit out of place ends the run of stamps, but not always the lock: when the three units behind
+ * it are in place, the reading goes on with them. Otherwise the search starts again byte by byte.
  * Each locked unit's prefix goes to TakeStamp, which counts stamps and plausible steps, and Format
  * judges only those counts. BeginRun clears the buffer and the lock but keeps the counts, so they
  * add up across runs.
@@ -18,9 +20,36 @@
 // The transport packet's sync byte follows the 4-byte prefix.
 constexpr std::size_t SYNC_OFFSET = 4;
 
+// Units behind one out of place that must be in place for the lock to stay, and the bytes it takes
+// to see the unit out of place and all of them whole.
+constexpr std::size_t FOLLOWING_UNITS = 3;
+constexpr std::size_t BREAK_BYTES = (1 + FOLLOWING_UNITS) * ARRIVAL_UNIT_BYTES;
+
+// What the units behind one out of place say about the position of the lock.
+enum class EPhase {
+    KEPT,       // they lie where the lock expects them
+    LOST,       // at least one of them does not
+    UNDECIDED,  // none is out of place so far, but more bytes are needed
+};
+
 bool InPlace(const std::uint8_t* unit) noexcept
 {
     return unit[SYNC_OFFSET] == TS_SYNC_BYTE;
+}
+
+// `unit` is the unit out of place, `length` the bytes held from its start on. One mismatch decides
+// at once, so a stream that lost bytes does not wait for BREAK_BYTES.
+EPhase PhaseBehind(const std::uint8_t* unit, std::size_t length) noexcept
+{
+    for (std::size_t n = 1; n <= FOLLOWING_UNITS; ++n) {
+        const std::size_t next = n * ARRIVAL_UNIT_BYTES;
+        if (next + SYNC_OFFSET >= length)
+            return EPhase::UNDECIDED;
+        if (!InPlace(unit + next))
+            return EPhase::LOST;
+    }
+    // As for a new lock, the last unit has to be there as a whole.
+    return length >= BREAK_BYTES ? EPhase::KEPT : EPhase::UNDECIDED;
 }
 
 }  // namespace
@@ -37,8 +66,10 @@
     if (bytes == nullptr)
         return;
     while (length > 0) {
-        // Each piece fits the free space. After Process at most LOCK_BYTES - 1 bytes stay, which
-        // leaves room for at least PIECE_BYTES + 1 more.
+        // Each piece fits the free space. After Process at most BREAK_BYTES - 1 bytes stay, which
+        // is less than the buffer holds, so there is always room for more.
+        static_assert(LOCK_BYTES <= BREAK_BYTES && BREAK_BYTES <= LOCK_BYTES + PIECE_BYTES,
+                      "the buffer must have room left after Process");
         const std::size_t piece = std::min(length, m_buffer.size() - m_held);
         std::memcpy(m_buffer.data() + m_held, bytes, piece);
         m_held += piece;
@@ -71,12 +102,27 @@
         }
         if (at + ARRIVAL_UNIT_BYTES > m_held)
             break;
-        // A unit out of place: the run of stamps ends, and the search for
-        // units in place starts again one byte further on.
+        // A unit out of place: the run of stamps ends. The units behind it are asked first, because
+        // a byte by byte search meets their prefixes before their sync bytes, and a prefix byte can
+        // stay 0x47 over thousands of units.
+        const EPhase phase = PhaseBehind(data + at, m_held - at);
+        if (phase == EPhase::UNDECIDED) {
+            // The unit stays at the front of the buffer and the lock stays set, so the next call
+            // comes back to this question with more bytes.
+            break;
+        }
+        if (phase == EPhase::KEPT) {
+            // Only this unit is damaged. No step leads across it.
+            m_havePrevious = false;
+            at += ARRIVAL_UNIT_BYTES;
+            continue;
+        }
+        // The search for units in place starts again one byte further on.
         m_locked = false;
         ++at;
     }
-    // At most LOCK_BYTES - 1 bytes remain (fewer than a unit while locked).
+    // At most BREAK_BYTES - 1 bytes remain: fewer than BREAK_BYTES behind a unit out of place that
+    // is still undecided, fewer than a unit otherwise while locked, fewer than LOCK_BYTES while not.
     m_held -= at;
     std::memmove(m_buffer.data(), data + at, m_held);
 }
